The colour tests check CSS text mostly against whole ARGB values, so several mistakes could pass unnoticed. Joining and splitting the channels of ArgbColor is not checked directly. The written text is not tried with a red or green pair as the only one that is not doubled, and the round trip covers just four colours. If the reader returns nothing there, the test dereferences an empty optional. Please cover the channel functions, those spellings and explicit opaque or upper-case alpha, and make the round trip thorough, with failures that name the offending text.

These tests guard two conventions that are easy to confuse: ArgbColor keeps alpha in the top byte, while the CSS text puts alpha last. The tables compare a packed number with a string, and the first test goes straight to colorToCssString. Nothing there calls fromArgb, alpha, red, green or blue, although the header offers them to code that handles colours by channel. A swapped shift in one of them would therefore go unnoticed by these tables. The header also masks each argument of fromArgb to eight bits, and that deserves a check too.

The second gap is the shortening rule. The header says that one digit per pair is used only when every pair, alpha included, is doubled. The present table covers an undoubled alpha with 0x80003366 and an undoubled blue with 0xff112234. In its other long rows, 0xffb4dd2b and 0xff0a0b0c, more than one pair is undoubled. A writer that forgot to look at red alone, or green alone, would still pass. With 0xff013366 such a writer could give "#136" or "#036" instead of "#013366", so I want one row for red and one for green. I also want a translucent row with an undoubled blue, 0x88003367, which must give "#00336788".

The round trip has a weakness of form as well as of reach. It tries 0xff003366, 0x12345678, 0xfffefdfc and 0x00ffffff, and it applies -> directly to the result of colorFromCssString. If the reader ever refused one of these texts, that would be undefined behaviour rather than a clean failure. Even an ordinary mismatch prints two numbers without the text that lay between them. Keeping the text in a variable, asserting has_value first and streaming the text into both checks solves this. I put that into a small lambda, because the fixed colours and the new sweep need the same steps. An ASSERT inside it leaves only the lambda, so the remaining colours are still tried.

For the sweep I considered random colours, but they would rarely hit doubled pairs, and a failure would be harder to repeat. All 32-bit values are far too many for a unit test. Varying one channel at a time through its 256 values, over two base colours, gives 2048 round trips and reaches the interesting borders. Over 0xff003366 the other pairs stay doubled, so the swept channel alone decides whether the text is short. Over 0x12345678 at least three pairs are always undoubled, so the text stays long whatever the swept channel holds.

Two values show the difference. For 0x12345678 the text is "#34567812" by the documented rule. At present that text only passes through the round trip, where a writer and a reader that both misplaced alpha could agree with each other; a row in the write table now fixes it. When the sweep sets red to 0x01 over the first base, it gets 0xff013366, whose text must be "#013366" and must read back as the same number. The four present colours never reach that case.

On the reading side, the first row of the table covers the four hex lengths, but upper-case digits appear only in "#B4DD2B", which has no alpha. I add "#ABCD", which must give 0xddaabbcc, and "#B4DD2B80", which must give 0x80b4dd2b. An alpha that is spelled out although it is opaque is also worth a row, since the writer leaves it out: "#036f" and "#003366ff" both mean 0xff003366. These expectations follow from the documented forms, so I expect the parser to meet them already.

The channel test uses four different bytes, so that any swap shows up, and then arguments with bits above the low eight. fromArgb(0x1ff, 0x100, 0x101, 0x2ff) must give 0xff0001ff, because each argument is masked before it is shifted. A default ArgbColor is opaque black, and its alpha must come back as 0xff, not as a negative number. The existing rows and the four fixed colours all stay, and no new include is needed, because the tests already use QString and the fixed-width integers.

@@ -8,6 +8,21 @@
 namespace pdv {
 namespace {
 
+TEST(ArgbColor, joinsAndSplitsChannelsWithAlphaOnTop) {
+    constexpr ArgbColor color = ArgbColor::fromArgb(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(color.argb, 0x12345678u);
+    EXPECT_EQ(color.alpha(), 0x12);
+    EXPECT_EQ(color.red(), 0x34);
+    EXPECT_EQ(color.green(), 0x56);
+    EXPECT_EQ(color.blue(), 0x78);
+
+    // Bits above the low eight of one channel must not reach its neighbour.
+    EXPECT_EQ(ArgbColor::fromArgb(0x1ff, 0x100, 0x101, 0x2ff).argb, 0xff0001ffu);
+
+    EXPECT_EQ(ArgbColor{}.argb, 0xff000000u);
+    EXPECT_EQ(ArgbColor{}.alpha(), 0xff);
+}
+
 TEST(CssColor, writesLowerCaseHexWithAlphaLastAndShortensDoubledPairs) {
     const struct {
         std::uint32_t argb;
@@ -16,6 +31,9 @@
         {0xff003366, "#036"},       {0xffb4dd2b, "#b4dd2b"}, {0xffffffff, "#fff"},     {0xff000000, "#000"},
         {0x88003366, "#0368"},      {0x80003366, "#00336680"}, {0x00000000, "#0000"}, {0xff0a0b0c, "#0a0b0c"},
         {0xff112234, "#112234"},
+        // A single pair that is not doubled keeps the long form, whichever channel it is in.
+        {0xff013366, "#013366"},    {0xff003466, "#003466"}, {0x88003367, "#00336788"},
+        {0x12345678, "#34567812"},  {0x11223344, "#2341"},
     };
     for (const auto &c : cases) EXPECT_EQ(colorToCssString(ArgbColor{c.argb}), QString::fromLatin1(c.css)) << c.css;
 }
@@ -26,6 +44,7 @@
         std::uint32_t argb;
     } cases[] = {
         {"#036", 0xff003366},     {"#B4DD2B", 0xffb4dd2b}, {"#0368", 0x88003366},       {"#00336680", 0x80003366},
+        {"#036f", 0xff003366},    {"#003366ff", 0xff003366}, {"#ABCD", 0xddaabbcc},     {"#B4DD2B80", 0x80b4dd2b},
         {" #abc ", 0xffaabbcc},   {"rgb(255, 0, 128)", 0xffff0080}, {"rgba(0,0,255,0.5)", 0x800000ff},
         {"rgb(100%, 0%, 0%)", 0xffff0000}, {"rgb(0 128 0 / 50%)", 0x80008000}, {"hsl(120, 100%, 50%)", 0xff00ff00},
         {"hsla(0, 0%, 100%, 0)", 0x00ffffff}, {"Red", 0xffff0000}, {"rebeccapurple", 0xff663399},
@@ -54,8 +73,22 @@
 }
 
 TEST(CssColor, writtenTextReadsBackToTheSameColour) {
-    for (const std::uint32_t argb : {0xff003366u, 0x12345678u, 0xfffefdfcu, 0x00ffffffu}) {
-        EXPECT_EQ(colorFromCssString(colorToCssString(ArgbColor{argb}))->argb, argb);
+    const auto expectRoundTrip = [](std::uint32_t argb) {
+        const QString css = colorToCssString(ArgbColor{argb});
+        const auto color = colorFromCssString(css);
+        ASSERT_TRUE(color.has_value()) << css.toStdString();
+        EXPECT_EQ(color->argb, argb) << css.toStdString();
+    };
+    for (const std::uint32_t argb : {0xff003366u, 0x12345678u, 0xfffefdfcu, 0x00ffffffu}) expectRoundTrip(argb);
+
+    // Every value of each channel in turn: over the first base it alone decides between short and long
+    // form, over the second the text is always long.
+    for (const std::uint32_t base : {0xff003366u, 0x12345678u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            for (std::uint32_t value = 0; value <= 0xffu; ++value) {
+                expectRoundTrip((base & ~(0xffu << shift)) | (value << shift));
+            }
+        }
     }
 }
 
